Several waits in the docking window tests finish before the thing they guard is ready. Setup accepts any pane width above 0, the screenshot is taken once the frame's centre is painted, and the final re-dock check accepts a height of 159, which the pane already had at the bottom. On a slow display the tests can therefore fail for no real reason, or pass without proving the re-dock. Make these waits, and the one after the widening drag, hold until the state that the following checks rely on is there. Keep the existing checks.

The tests in this fixture drive a real frame on a virtual display, so their worth depends on when they look. Each one waits through `pump_until` or `testing::window_shot` and then reads sizes or pixels. Four of those waits use a condition that is weaker than what the next checks assume. The result is either a failure caused by timing alone, or a pass that proves less than it appears to.

The first weak wait is in `SetUp`. It accepts the frame when it is shown on screen and `frame->left->GetSize().x > 0`, and its comment says that a width above 0 shows that the layout has run. That does not follow, because a window can have a positive size before any manager has placed it. If the left pane were 20 pixels wide at that moment, the present condition would hold, since 20 is above 0. The test body would then start on a pane that is far from the 209 pixels that the tests count on.

I want `SetUp` to wait for the sizes that the fixture is built around: 209 for the left pane, 200 for its child and 159 for the height of the bottom pane. With the width of 20 from the example, the new condition is false and the event loop keeps running. With 209, 200 and 159 it is true at once, so a healthy run loses no time. These are the numbers that the first test already demands right after setup, so I am not introducing a new expectation about the program.

This has a price. If a size really changes one day, all the tests in the fixture stop in `SetUp`, and not just the one that compares sizes. I accept that, because the drag test presses at a position computed for a pane 209 wide and would mean little on another width. To keep such a failure readable, the assertion prints the three sizes it found. The exact comparisons in the first test stay where they are.

The second weak wait is the screenshot. `testing::window_shot(frame)` is called without a condition, and its default is that the centre of the window is not black. In this frame the centre probably belongs to the white centre pane, whereas the checks read the two gripper bands and the red left child. Those are separate areas, and nothing guarantees that they reach the display together with the centre.

Suppose the centre is already white while the bottom pane's band is still black. The present call returns that picture, and the check then compares a red channel of 0 with 214, which is far outside the default tolerance of 8. The test fails although the gripper code is fine. With a condition that also looks at the bands and the child, that picture is rejected and another one is taken. Only when the pixels match, or the timeout expires, does the test go on to its assertions.

`window_shot` already takes such a condition as its second argument, so I use that rather than a fixed pause before the shot. A pause would be too short on a loaded machine and wasted on a fast one. A condition passed by the caller replaces the default, so mine repeats the centre check as well, which keeps the saved picture complete. If the colours never appear, the function hands back the last picture, and the individual checks still report which pixel is wrong.

The condition and the checks must read the same places, otherwise they could drift apart. I therefore move the position arithmetic into small functions of `DockFrame` that both of them call. They calculate the point anew on each call, because the frame's position or its border could still change while the test waits. The places themselves do not move: 4 pixels up from the lower end of the bottom band, 50 pixels along the left pane's band, and the point (100, 60) inside the left child. I do not add the blue child to the condition, since no check reads its colour.

The third weak wait is in the drag test. It waits for the pane to reach 239 and then reads the child's width, 230, immediately. The child's width is derived from the pane's, probably in the pane's size handler, so the child may be a step behind. With the pane at 239 and the child still at 200, the present wait ends and the comparison with 230 fails. I make the wait cover both widths and leave the comparison after it untouched.

The fourth case is the most interesting one, because there the error hides a defect instead of inventing one. After the pane is docked at the top, the test waits for a height of 159. The first test shows that the pane has exactly this height while it is docked at the bottom, and no event loop runs between the float click and the call to `Dock(DockSide::top)`. A pane that never left the bottom would satisfy the wait immediately.

What separates the two places is the gripper band, which is given in the frame's client coordinates and is empty while the pane floats. Take a client area 600 pixels high. A pane at the bottom has a band that ends near 599, while at the top a band 159 high ends near 158. Requiring a non-empty band whose lower end lies above the middle, here 300, accepts the second and rejects the first. I prefer this to an exact position of 0, because a border around the pane could shift the band by a pixel or so without anything being wrong.

I leave the `TearDown` wait out of this, as it guards no check in a test body. No check is dropped, and the pixel colours and their tolerance remain the same. What these tests should pin down afterwards is that the drag starts from a finished layout, that the colours come from painted panes, and that the pane is at the top after it has been docked there. The helpers all live in the test's own frame class, so nothing outside the tests is affected.

@@ -27,6 +27,38 @@
     }
     ~DockFrame() override { manager.UnInit(); }
 
+    // The frame shows and the panes have the sizes that fit their children. A size above 0 would
+    // prove nothing, because a window can have one before the manager places it.
+    bool laid_out() const {
+        return IsShownOnScreen() && left->GetSize().x == 209 && left_child->GetSize().x == 200 &&
+               bottom->GetSize().y == 159;
+    }
+
+    // Places to read in a shot of the frame. Gripper rectangles count from the frame's client area,
+    // the shot from the frame's outer corner. Each call works the place out anew, so that it stays
+    // right while a test waits.
+    wxPoint in_shot(wxPoint client) const { return ClientToScreen(client) - GetScreenPosition(); }
+    wxPoint bottom_band_point() const {
+        wxRect band = bottom->GripperRect();
+        return in_shot(wxPoint(band.x, band.y + band.height - 4));
+    }
+    wxPoint left_band_point() const { return in_shot(left->GripperRect().GetPosition() + wxPoint(50, 0)); }
+    wxPoint left_child_point() const {
+        return left_child->GetScreenPosition() - GetScreenPosition() + wxPoint(100, 60);
+    }
+
+    // The centre, both gripper bands and the left child have reached the display.
+    bool painted_in(const wxImage& shot) const {
+        if (!shot.IsOk()) return false;
+        auto shows = [&](wxPoint at, const wxColour& colour) {
+            return testing::near(testing::pixel(shot, at.x, at.y), colour);
+        };
+        return testing::pixel(shot, shot.GetWidth() / 2, shot.GetHeight() / 2) != *wxBLACK &&
+               shows(bottom_band_point(), wxColour(214, 224, 234)) &&
+               shows(left_band_point(), wxColour(214, 224, 234)) &&
+               shows(left_child_point(), wxColour(255, 0, 0));
+    }
+
     CoolDockManager manager;
     wxPanel* left_child;
     CCoolDialogBar* left = new CCoolDialogBar;
@@ -48,9 +80,11 @@
     void SetUp() override {
         frame = new DockFrame;
         frame->Show();
-        // A width above 0 shows that the layout has run; if the wait fails, the assertion keeps
-        // the test body from running.
-        ASSERT_TRUE(pump_until([&] { return frame->IsShownOnScreen() && frame->left->GetSize().x > 0; }));
+        // The tests count on the finished layout; if the wait fails, the assertion keeps the test
+        // body from running.
+        ASSERT_TRUE(pump_until([&] { return frame->laid_out(); }))
+            << "left " << frame->left->GetSize().x << ", its child " << frame->left_child->GetSize().x
+            << ", bottom " << frame->bottom->GetSize().y;
     }
     void TearDown() override {
         // Destroy only queues a top-level window for deletion, so events are pumped until the
@@ -72,29 +106,26 @@
     EXPECT_EQ(frame->bottom->GetSize().y, 159);  // the plain child is 300 × 150
     EXPECT_EQ(frame->bottom->child()->GetName(), "Guide");
 
-    wxImage shot = testing::window_shot(frame);
+    // By default the shot waits for the frame's centre alone, but the checks below read the panes.
+    wxImage shot =
+        testing::window_shot(frame, [&](const wxImage& image) { return frame->painted_in(image); });
     ASSERT_TRUE(shot.IsOk());
     testing::save_png(shot, SCREENSHOT_FOLDER, "docking");
-    // Gripper rectangles count from the frame's client area, the shot from the frame's outer
-    // corner; origin is the offset between them.
-    wxPoint origin = frame->ClientToScreen(wxPoint(0, 0)) - frame->GetScreenPosition();
     // The bottom pane's band is vertical: column 0 light, stepping towards the frame colour.
-    wxRect band = frame->bottom->GripperRect();
-    ASSERT_EQ(band.width, 20);
-    int y = origin.y + band.y + band.height - 4;
-    EXPECT_TRUE(testing::near(testing::pixel(shot, origin.x + band.x, y), wxColour(214, 224, 234)))
-        << testing::pixel(shot, origin.x + band.x, y).GetAsString();
+    ASSERT_EQ(frame->bottom->GripperRect().width, 20);
+    wxPoint at = frame->bottom_band_point();
+    EXPECT_TRUE(testing::near(testing::pixel(shot, at.x, at.y), wxColour(214, 224, 234)))
+        << testing::pixel(shot, at.x, at.y).GetAsString();
     // Column 10 lies 10/19 of the way from column 0 to column 19: for red, 214 - 52 * 10 / 19 is
     // about 187.
-    EXPECT_TRUE(testing::near(testing::pixel(shot, origin.x + band.x + 10, y - 1), wxColour(187, 202, 216)));
-    EXPECT_TRUE(testing::near(testing::pixel(shot, origin.x + band.x + 19, y), wxColour(162, 183, 200)));
+    EXPECT_TRUE(testing::near(testing::pixel(shot, at.x + 10, at.y - 1), wxColour(187, 202, 216)));
+    EXPECT_TRUE(testing::near(testing::pixel(shot, at.x + 19, at.y), wxColour(162, 183, 200)));
     // The left pane's band lies across its top.
-    wxRect top_band = frame->left->GripperRect();
-    EXPECT_TRUE(testing::near(testing::pixel(shot, origin.x + top_band.x + 50, origin.y + top_band.y),
-                              wxColour(214, 224, 234)));
+    at = frame->left_band_point();
+    EXPECT_TRUE(testing::near(testing::pixel(shot, at.x, at.y), wxColour(214, 224, 234)));
     // The children show.
-    wxPoint child = frame->left_child->GetScreenPosition() - frame->GetScreenPosition();
-    EXPECT_TRUE(testing::near(testing::pixel(shot, child.x + 100, child.y + 60), wxColour(255, 0, 0)));
+    at = frame->left_child_point();
+    EXPECT_TRUE(testing::near(testing::pixel(shot, at.x, at.y), wxColour(255, 0, 0)));
 }
 
 TEST_F(DockingWindowTest, DraggingTheInnerEdgeWidensThePane) {
@@ -104,7 +135,10 @@
     send_mouse(frame->left, wxEVT_LEFT_DOWN, edge);
     send_mouse(frame->left, wxEVT_MOTION, edge + wxPoint(30, 5));
     send_mouse(frame->left, wxEVT_LEFT_UP, edge + wxPoint(30, 5));
-    EXPECT_TRUE(pump_until([&] { return frame->left->GetSize().x == 239; })) << frame->left->GetSize().x;
+    // The child's width follows from the pane's, so the wait covers both before either is read.
+    EXPECT_TRUE(pump_until([&] {
+        return frame->left->GetSize().x == 239 && frame->left_child->GetSize().x == 230;
+    })) << frame->left->GetSize().x;
     EXPECT_EQ(frame->left_child->GetSize().x, 230);
 
     // The release lands at 236 - 500 = -264, far past the pane's left side, and the width stops at
@@ -134,7 +168,13 @@
     EXPECT_TRUE(frame->bottom->GripperRect().IsEmpty());
     frame->bottom->Dock(DockSide::top);
     EXPECT_EQ(frame->bottom->side(), DockSide::top);
-    EXPECT_TRUE(pump_until([&] { return frame->bottom->GetSize().y == 159; }));
+    // The pane was 159 high at the bottom too, so the height alone could be left over from there.
+    // The gripper band is empty while the pane floats and lies in the frame's upper half at the top.
+    EXPECT_TRUE(pump_until([&] {
+        wxRect top_band = frame->bottom->GripperRect();
+        return !top_band.IsEmpty() && top_band.GetBottom() < frame->GetClientSize().y / 2 &&
+               frame->bottom->GetSize().y == 159;
+    })) << "band at " << frame->bottom->GripperRect().y << ", height " << frame->bottom->GetSize().y;
 }
 
 }  // namespace
